Every camera in the smoothing region tests draws at the lower-left corner of the screen, so its pixel rectangle starts at (0, 0). Code that ignored the view's position, or clipped to the screen's corner instead of the view's, would still pass. The regions are documented as screen pixels inside the camera's own rectangle, so a view placed elsewhere on the screen needs coverage. Please cover such a view for sphere rectangles, including clipping, the whole-view answer and the empty answer, for mesh boxes, and for the regions collected from a view's items.

`Camera100` builds the camera for these tests and fixes `pixelRect` at `{0, 0, 100, 100}`. With the origin at zero, adding the view's corner to a coordinate changes nothing, and clipping to the view is the same as clipping to a 100 by 100 area at the corner of the screen. The expected whole-view rectangle at the end of the gem test, `{0, 0, 100, 100}`, has the same weakness, because it says nothing about where the view lies.

That matters because `SphereScreenRect` is documented as returning the pixels a sphere can cover in the camera's pixel rectangle, clipped to it. A camera that draws into part of the screen can have a rectangle with a non-zero corner. If the offset were lost there, the smoothing would run on the wrong pixels. I have no sign that the implementation makes this mistake. The gap is that the tests cannot tell a correct implementation from one that does.

The smallest way to open this up is to let `Camera100` take the lower-left corner, with both coordinates defaulting to 0. Calls without arguments then get exactly the camera they get today, and the name stays true because the size remains 100 by 100. I considered a free choice of size as well, but a different aspect ratio changes the projection, and the results would no longer be comparable with those of the corner view. Moving only the corner gives a simple expectation: the same rectangle, shifted by the same amount.

A worked example shows the difference. The camera stands at z = -10 with a 60 degree field of view, so at z = 0 one world unit is about 8.66 pixels. The point (2, 1, 0) lands at roughly (67.3, 58.7) in the corner view, and at roughly (267.3, 108.7) when the view's corner is at (200, 50). An implementation that forgot the corner would place the sphere's rectangle around the first point in both cases. The present tests accept that, while the new comparison rejects it.

I do not want to compare shifted rectangles for exact equality. Adding 200 to a float coordinate can change its last bits, and a side very close to a whole pixel could then round the other way. The helper `ExpectMoved` therefore compares the four sides, each with a tolerance of one pixel. It compares the right and top sides rather than the width and height, since two sides rounding in opposite directions could change a width by two. One pixel is tiny beside shifts of 200 and 50, so the check stays sharp.

The sphere cases need more than the shift. A sphere at x = -5.5 with radius 0.5 straddles the left edge of the view, which lies near x = -5.77 at that depth, so its rectangle must start at exactly 200 and still have some width. A sphere around the eye must give the whole moved view, `{200, 50, 100, 100}`. The sphere at (23, 5, 0) is chosen for the empty answer: without the offset it would project to about (249, 93), which falls inside the moved rectangle. Its true place is about (449, 143), to the right of the view, so the width must be 0.

For the mesh box I reuse the stone and only change the camera's `pixelRect`, then compare the result with the `box` already computed. The aspect ratio is unchanged, so the projection is the same and any difference comes from the view's position. The checks already there for the tightness of the box then say something about the moved one too, within a pixel on each side.

For the collected regions, the view that contains the item of unknown size comes first, because it must now yield the whole moved view. Dropping that last item with `pop_back` leaves the items that produced `rects`, so the moved regions can be compared one by one. I assert the count before indexing, so a missing region fails cleanly. The comparison relies on the regions coming back in the same order for the same items, which is probably safe since only the view's position differs.

@@ -8,16 +8,25 @@
 namespace plat {
 namespace {
 
-CameraFrame Camera100() {
+// Draws 100 x 100 pixels with the lower-left corner at (x, y) on the screen.
+CameraFrame Camera100(float x = 0, float y = 0) {
     CameraFrame camera;
     camera.position = {0, 0, -10};
     camera.lens.fieldOfView = 60;
-    camera.pixelRect = {0, 0, 100, 100};
+    camera.pixelRect = {x, y, 100, 100};
     return camera;
 }
 
 bool Inside(const RectInt& outer, float x, float y) {
     return x >= outer.x && y >= outer.y && x <= outer.x + outer.width && y <= outer.y + outer.height;
+}
+
+// `moved` is `r` shifted by (dx, dy); each side may round to the neighbouring pixel.
+void ExpectMoved(const RectInt& moved, const RectInt& r, int dx, int dy) {
+    EXPECT_NEAR(moved.x, r.x + dx, 1);
+    EXPECT_NEAR(moved.y, r.y + dy, 1);
+    EXPECT_NEAR(moved.x + moved.width, r.x + r.width + dx, 1);
+    EXPECT_NEAR(moved.y + moved.height, r.y + r.height + dy, 1);
 }
 
 TEST(SmoothingRegions, SphereRectHoldsItsOutlineOrTheWholeViewOrNothing) {
@@ -43,6 +52,24 @@
     EXPECT_EQ(big, whole);
 }
 
+TEST(SmoothingRegions, SphereRectFollowsAViewAwayFromTheScreenCorner) {
+    const CameraFrame corner = Camera100();
+    const CameraFrame camera = Camera100(200, 50);
+    const Mat4 viewProj = camera.ViewProjection();
+    const RectInt r = SphereScreenRect(camera, viewProj, {2, 1, 0}, 0.5f, 2);
+    ExpectMoved(r, SphereScreenRect(corner, corner.ViewProjection(), {2, 1, 0}, 0.5f, 2), 200, 50);
+    const Vec3 c = camera.WorldToScreenPoint({2, 1, 0});
+    EXPECT_TRUE(Inside(r, c.x, c.y));
+    // Across the view's left edge: cut off there, not at the screen's edge.
+    const RectInt cut = SphereScreenRect(camera, viewProj, {-5.5f, 0, 0}, 0.5f, 2);
+    EXPECT_EQ(cut.x, 200);
+    EXPECT_GT(cut.width, 0);
+    // Reaching behind the eye: the whole of this view.
+    EXPECT_EQ(SphereScreenRect(camera, viewProj, {0, 0, -10}, 1.0f, 2), (RectInt{200, 50, 100, 100}));
+    // Off to the side, though without the view's offset it would land inside the rectangle.
+    EXPECT_EQ(SphereScreenRect(camera, viewProj, {23, 5, 0}, 1.0f, 2).width, 0);
+}
+
 // A flat stone close to the camera: its box seen through the camera holds every corner of it
 // and covers far fewer pixels than the cube around its bounding sphere.
 TEST(SmoothingRegions, MeshBoxIsTighterThanItsSphereAndHoldsTheMesh) {
@@ -61,6 +88,9 @@
         EXPECT_TRUE(Inside(box, at.x, at.y)) << "corner " << i;
     }
     EXPECT_LT(box.width * box.height * 2, sphere.width * sphere.height);
+    // The same stone in a view away from the screen's corner: the box moves with the view.
+    camera.pixelRect = {200, 50, 100, 100};
+    ExpectMoved(BoxScreenRect(camera, camera.ViewProjection(), model, local, 1), box, 200, 50);
 }
 
 TEST(SmoothingRegions, OverlappingRectanglesMergeUntilNoneMeet) {
@@ -124,6 +154,13 @@
     unknown.boundsRadius = -1;
     view.items.push_back(unknown);
     EXPECT_EQ(SmoothingRegions(view, 2), (std::vector<RectInt>{{0, 0, 100, 100}}));
+    // A view away from the screen's corner takes its rectangles with it.
+    view.camera = Camera100(200, 50);
+    EXPECT_EQ(SmoothingRegions(view, 2), (std::vector<RectInt>{{200, 50, 100, 100}}));
+    view.items.pop_back();  // without the item of unknown size
+    const std::vector<RectInt> moved = SmoothingRegions(view, 2);
+    ASSERT_EQ(moved.size(), rects.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) ExpectMoved(moved[i], rects[i], 200, 50);
 }
 
 }  // namespace
